enumerateItems and enumerateChanges each write out the same sequence: fetch the engine client, stop if there is none, build the request, then record it, send it, and on failure withdraw it and report the error. The order matters, because the observer must be ended exactly once, yet it has to be kept right by hand in both methods. Rework the page and change enumeration of a folder so that this sequence exists once and the differences between the two kinds are easy to see side by side. Requests, observer endings, metrics and log texts must stay as they are.

The two enumeration methods look different at first because their types and log texts differ, but the control flow is identical. Each calls engineClientOrFinish on its observer and returns when the result is null. Each then builds a request from folderInodeId_, a number and enumeratorIdentifier_, logs that it is about to send, and calls registerAndSend with four lambdas. The fourth lambda, which calls Metrics::sendNoSuchItemMetricIfNeeded, is the same text in both places.

The need comes from what that sequence guarantees. A null client means that the observer has already been ended, so touching it again would end it twice. The record has to exist before the request goes out, or an answer could arrive with no entry to match it. The withdraw step has to name the same request and observer that were recorded. These rules apply equally to pages and changes, but today the explanation sits in enumerateItems, and enumerateChanges only says that it follows the same path.

Nothing is broken at the moment, and I want to be clear about that. The risk is drift: someone who adjusts the order or the error handling in one method has to remember the other one, and the compiler does not help with that. It does help with some mix-ups, because the page and change variants of the manager's calls take different request and observer types. So the existing warning about using the change variants for both adding and removing is already partly enforced by types, and the order of the steps is the part that is not.

What really differs between the two kinds is small: the observer type, the request type, the call that builds the request, the message logged before sending, and the three calls that record, send and withdraw. I gather these in two structs with static functions, PageEnumeration and ChangeEnumeration, with matching member names. Read one after the other, they show exactly where the kinds part ways. The sequence itself becomes one function template, enumerateFolder, which takes the kind as its template argument.

I considered a private member template on FPContainerEnumerator, which would have direct access to the fields. It would have to be declared in the class, and nothing outside this translation unit needs to know about it. The class already offers public accessors for everything the sequence needs except the manager: base(), folderInodeId() and enumeratorIdentifier(). A function in an unnamed namespace can therefore take the enumerator by const reference and the manager as a separate argument, and the class keeps its present shape.

Another option is a shared function that receives the differing steps as std::function arguments. registerAndSend already works that way, so a second layer of the same kind would leave each method listing lambdas again, which is most of what I want to get rid of. Plain overloads chosen by observer type would also compile, but they would scatter the page and change variants among each other instead of keeping each kind together. The structs cost a few more lines and are easier to compare.

The number that each kind starts from needs a neutral name in the shared function. For a page it is the marker that FpeUtils::convertPageToPageMarker returns; for changes it is the value that anchorValue returns. Both are std::int64_t, so enumerateFolder calls it start, while the structs keep pageMarker and prevSyncAnchor as parameter names. The conversions stay in the two methods, because the first log line of each method already uses the converted value.

Take a page whose marker is 1 in folder 42. Under the present lines, pageRequest gets 42, 1, the enumerator's identifier and the observer, addFolderEnumerationInfo gets the same folder, identifier and marker, and enumerateFolderItemsAsync sends the request. Under the new lines, enumerateItems calls enumerateFolder<PageEnumeration> with start equal to 1, and the struct passes 42 and 1 on to the same three calls in the same order. If the send fails, removeFolderEnumeratorInfo still gets that request and that observer.

For changes, take an anchor whose value is 7 in the same folder. Today changesRequest gets 42 and 7, and addFolderChangeEnumerationInfo records 7 as the sync anchor. Afterwards ChangeEnumeration makes both calls with the same values. If the client cannot be had, engineClientOrFinish returns null in either version, and the call returns before any request is built or recorded. The message about enumerating changes is not logged in that case, now or later.

Lifetimes deserve a check, because the lambdas capture by reference. They refer to request and client, which become locals of enumerateFolder, and to observer, manager and enumerator, which are references to objects that the calling method holds. registerAndSend runs its steps before it returns, so all of these outlive the lambdas exactly as the locals do today. I move the comment that states this condition along with the lambdas, since that is where a reader would break it. The observer is passed by const reference to the shared pointer and is copied only when the manager takes it by value, so ownership is unchanged.

The link argument needs the same care. The manager takes a weak_ptr<void> to the engine client in order to recognise a request that went out on a link since replaced. The record functions therefore take the client as a shared_ptr<TarnelIPC>, not as a reference to the object, and let it convert in the call as it does now. The send functions only need the object, so they take TarnelIPC&. Because the new code names that class itself, I include its header directly and do not rely on another header to bring it in.

The log texts and levels stay as they are: the page message before sending is at debug level and the change message at info level. Both are written after the request is built and before it is recorded, as today. The statement now stands in a logSending function of each struct, so if the log records the function and line of a statement, those two records will name the new place. I accept that, because the alternative of building the text in the methods would log it before the client is known to exist.

Comments have to follow the code. The overview at the top says that page and change calls fetch a client and hand over the steps, and it should now say that they share one sequence. The comment above enumerateChanges warns about pairing the change variants by hand; that pairing now lives in ChangeEnumeration, so the comment should point there. The remark about the null client moves into enumerateFolder, where it covers both kinds.

For tests, the existing ones for this enumerator should pass unchanged, since no result is meant to differ. What is worth pinning down for both kinds is the set of paths through the shared sequence. With no client, the observer is ended once and the engine gets no request. When the manager refuses an overlapping request, nothing is sent. When a send fails with a -1005 error, one no-such-item metric goes out and the observer is ended once. Running the same cases for pages and for changes would also catch a struct that forwards to the wrong call.

@@ -2,8 +2,9 @@
  * Lets the framework list one folder through the engine. The factory turns an item identifier into
  * an inode, builds the shared base, then registers a fresh identifier with the engine; that
  * identifier and the inode go with the page and change requests and with the final unregistration.
- * Page and change calls fetch a client, build a request and hand registerAndSend the steps for
- * recording, sending, removing and reporting. The enumerator's fields are fixed at construction,
+ * Page and change calls share one sequence, which fetches a client, builds a request and hands
+ * registerAndSend the steps for recording, sending, removing and reporting; one struct per kind
+ * supplies what differs between the two. The enumerator's fields are fixed at construction,
  * so calls share no changing state here; pending work is recorded in the enumerator manager.
  */
 #include "FileProviderExt/fpcontainerenumerator.h"
@@ -22,6 +23,7 @@
 #include "FileProviderExt/fpeutils.h"
 #include "FileProviderExt/ipcmanager.h"
 #include "FileProviderExt/metrics.h"
+#include "FileProviderExt/tarnelipc.h"
 
 namespace kiv::extension {
 
@@ -35,6 +37,64 @@
     "FPContainerEnumerator.init(enumeratorManager:enumeratedItemIdentifier:ipcManager:"
     "fileProviderItemFactory:"
     "enumeratedItemIsIWorkFile:)";
+
+// The two kinds of enumeration of a folder. Each struct holds what sets its kind apart, under the
+// same member names, and enumerateFolder runs the steps in one order for both. Recording and
+// withdrawing have to use the same kind of manager entry, so the two calls stand together here.
+struct PageEnumeration {
+  using Observer = fp::EnumerationObserver;
+  using Request = EnumerationRequest;
+
+  static Request buildRequest(const FPContainerEnumerator& enumerator, std::int64_t pageMarker,
+                              const Observer& observer) {
+    return enumerator.base()->pageRequest(enumerator.folderInodeId(), pageMarker,
+                                          enumerator.enumeratorIdentifier(), observer);
+  }
+  static void logSending(const FPContainerEnumerator& enumerator, std::int64_t pageMarker) {
+    KIVFP_LOG_DEBUG << "Sending IPC to Tarnel to enumerate folderId: " << enumerator.folderInodeId()
+                    << ", enumeratorIdentifier: " << enumerator.enumeratorIdentifier()
+                    << " from pageMarker: " << pageMarker;
+  }
+  static bool record(EnumeratorManager& manager, const FPContainerEnumerator& enumerator,
+                     const std::shared_ptr<Observer>& observer, std::int64_t pageMarker,
+                     const std::shared_ptr<TarnelIPC>& client) {
+    return manager.addFolderEnumerationInfo(enumerator.folderInodeId(), enumerator.enumeratorIdentifier(),
+                                            enumerator.base(), observer, pageMarker, client);
+  }
+  static void send(TarnelIPC& client, const Request& request) { client.enumerateFolderItemsAsync(request); }
+  static bool withdraw(EnumeratorManager& manager, const Request& request,
+                       const std::shared_ptr<Observer>& observer) {
+    return manager.removeFolderEnumeratorInfo(request, observer);
+  }
+};
+
+struct ChangeEnumeration {
+  using Observer = fp::ChangeObserver;
+  using Request = ChangeEnumerationRequest;
+
+  static Request buildRequest(const FPContainerEnumerator& enumerator, std::int64_t prevSyncAnchor,
+                              const Observer& observer) {
+    return enumerator.base()->changesRequest(enumerator.folderInodeId(), prevSyncAnchor,
+                                             enumerator.enumeratorIdentifier(), observer);
+  }
+  static void logSending(const FPContainerEnumerator& enumerator, std::int64_t prevSyncAnchor) {
+    KIVFP_LOG_INFO << "Enumerating changes for folderId: " << enumerator.folderInodeId()
+                   << ", enumeratorIdentifier: " << enumerator.enumeratorIdentifier()
+                   << ", prevSyncAnchor: " << prevSyncAnchor;
+  }
+  static bool record(EnumeratorManager& manager, const FPContainerEnumerator& enumerator,
+                     const std::shared_ptr<Observer>& observer, std::int64_t prevSyncAnchor,
+                     const std::shared_ptr<TarnelIPC>& client) {
+    return manager.addFolderChangeEnumerationInfo(enumerator.folderInodeId(),
+                                                  enumerator.enumeratorIdentifier(), enumerator.base(),
+                                                  observer, prevSyncAnchor, client);
+  }
+  static void send(TarnelIPC& client, const Request& request) { client.enumerateFolderChangesAsync(request); }
+  static bool withdraw(EnumeratorManager& manager, const Request& request,
+                       const std::shared_ptr<Observer>& observer) {
+    return manager.removeFolderChangeEnumeratorInfo(request, observer);
+  }
+};
 
 }  // namespace
 
@@ -111,6 +171,33 @@
   }
 }
 
+namespace {
+
+// The one sequence behind enumerateItems and enumerateChanges. `start` is the page marker or the
+// previous sync anchor, as the kind has it.
+template <class Kind>
+void enumerateFolder(const FPContainerEnumerator& enumerator, EnumeratorManager& manager,
+                     const std::shared_ptr<typename Kind::Observer>& observer, std::int64_t start) {
+  // A null client means the observer has already been given its ending, so returning without
+  // touching it again keeps it to a single finish.
+  const auto client = enumerator.base()->engineClientOrFinish(*observer);
+  if (!client) {
+    return;
+  }
+  const typename Kind::Request request = Kind::buildRequest(enumerator, start, *observer);
+  Kind::logSending(enumerator, start);
+  // The steps are, in order: record the enumeration with the manager, send the request, take the
+  // record out again, and report an error as a metric. They capture locals such as request and
+  // client by reference, so they may run only while this call is on the stack.
+  registerAndSend(
+      manager, *observer, [&] { return Kind::record(manager, enumerator, observer, start, client); },
+      [&] { Kind::send(*client, request); },
+      [&] { return Kind::withdraw(manager, request, observer); },
+      [&](const std::exception_ptr& error) { Metrics::sendNoSuchItemMetricIfNeeded(*client, error); });
+}
+
+}  // namespace
+
 // The opaque page becomes a numeric marker, which goes both into the request and into the
 // manager's entry. An initial page gives marker 0, and the test sees 1 and 2 for the pages after
 // it.
@@ -120,57 +207,18 @@
   KIVFP_LOG_INFO << "Observer: " << observer->description()
                  << ", enumeratorIdentifier: " << enumeratorIdentifier_ << ", folderId: " << folderInodeId_
                  << " from page: " << pageMarker;
-  // A null client means the observer has already been given its ending, so returning without
-  // touching it again keeps it to a single finish.
-  const auto client = base_->engineClientOrFinish(*observer);
-  if (!client) {
-    return;
-  }
-  const EnumerationRequest request =
-      base_->pageRequest(folderInodeId_, pageMarker, enumeratorIdentifier_, *observer);
-  KIVFP_LOG_DEBUG << "Sending IPC to Tarnel to enumerate folderId: " << folderInodeId_
-                  << ", enumeratorIdentifier: " << enumeratorIdentifier_
-                  << " from pageMarker: " << pageMarker;
-  // The steps are, in order: record the enumeration with the manager, send the request, take the
-  // record out again, and report an error as a metric. They capture locals such as request and
-  // client by reference, so they may run only while this call is on the stack.
-  registerAndSend(
-      *enumeratorManager_, *observer,
-      [&] {
-        return enumeratorManager_->addFolderEnumerationInfo(folderInodeId_, enumeratorIdentifier_, base_,
-                                                            observer, pageMarker, client);
-      },
-      [&] { client->enumerateFolderItemsAsync(request); },
-      [&] { return enumeratorManager_->removeFolderEnumeratorInfo(request, observer); },
-      [&](const std::exception_ptr& error) { Metrics::sendNoSuchItemMetricIfNeeded(*client, error); });
-}
-
-// Follows the same path as enumerateItems, but starts from the anchor's numeric value and uses the
-// manager's separate change entries. Adding and removing must both use the change variants, or an
-// entry would be looked for in the wrong place.
+  enumerateFolder<PageEnumeration>(*this, *enumeratorManager_, observer, pageMarker);
+}
+
+// Runs the same sequence as enumerateItems, but starts from the anchor's numeric value.
+// ChangeEnumeration picks the manager's separate change entries for both recording and withdrawing.
 void FPContainerEnumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer,
                                              const fp::SyncAnchor& anchor) {
   const auto prev = anchorValue(anchor);
   KIVFP_LOG_INFO << "Observer: " << observer->description()
                  << ", enumeratorIdentifier: " << enumeratorIdentifier_ << ", syncAnchor: " << prev;
   KIVFP_LOG_INFO << "prevSyncAnchor " << prev;
-  const auto client = base_->engineClientOrFinish(*observer);
-  if (!client) {
-    return;
-  }
-  const ChangeEnumerationRequest request =
-      base_->changesRequest(folderInodeId_, prev, enumeratorIdentifier_, *observer);
-  KIVFP_LOG_INFO << "Enumerating changes for folderId: " << folderInodeId_
-                 << ", enumeratorIdentifier: " << enumeratorIdentifier_ << ", prevSyncAnchor: " << prev;
-  registerAndSend(
-      *enumeratorManager_, *observer,
-      [&] {
-        return enumeratorManager_->addFolderChangeEnumerationInfo(folderInodeId_, enumeratorIdentifier_,
-                                                                  base_, observer, prev, client);
-      },
-      [&] { client->enumerateFolderChangesAsync(request); },
-      [&] { return enumeratorManager_->removeFolderChangeEnumeratorInfo(request, observer); },
-      [&](const std::exception_ptr& error) { Metrics::sendNoSuchItemMetricIfNeeded(*client, error); });
+  enumerateFolder<ChangeEnumeration>(*this, *enumeratorManager_, observer, prev);
 }
 
 // The client is fetched inside the lambda, so a failure to get it is handled by
